When a release manifest has a bad "members" or "deltas" list, reading it fails with a plain false. Nothing says which item is wrong or what is wrong with it. These lists can be long and a delta carries its own list of sources, so whoever prepares a release has to check each value by hand. Please have a failed read write a warning to Qt's warning output that gives the place of the first bad value in its list and the rule it breaks. Which manifests are accepted must not change, and a good manifest must cause no new output.

Reading a file list today ends in one of two bare `return false` statements. The first covers a value that is not an array or has more than 10000 items. The second covers five rules in one condition: the item is an object, its name is plain, its size is a valid count, its hash is well formed, and its name has not occurred before. After a failure, the caller cannot tell which of these applied or which item was being read.

`readDeltas` is worse. Its condition joins more than ten tests, and the last one is a call to `readFiles` for the delta's own sources. A false from there can mean a wrong suffix, an unlisted archive, or one bad hash deep inside the sources of one delta. All of that knowledge exists at the moment of the test and is then dropped.

The caller cannot make up for this. `parse` has a `why` text for its own caller, but it gets only a bool from `readMembers` and `readDeltas`, so at best it can say that the list as a whole is malformed. The person who needs the detail is probably the one preparing the release, who has to repair one value in a generated JSON text.

The most direct design would be a `QString*` parameter on both readers, as `parse` has. That changes the declared functions and their call sites, and the text would then have to suit the Portuguese message meant for users. What I want here is a technical detail for whoever built the manifest, so I keep both signatures and send the detail through `qWarning()`. The bool remains the only result that the program acts on.

A small helper, `reject`, writes the warning and returns false, so a failing check stays a single return statement. It takes a place and a rule. The place is a `QString` streamed into `QDebug`, which quotes it and escapes control characters. That matters because the place for a members list begins with the entry's name. The rule is a fixed literal and is printed as it stands.

Members, sources and deltas all have a name, a size and a SHA-256, and all of them forbid a repeated name. Those five shared tests go into `fileFault`, which returns the text of the first broken rule or a null pointer. Without it, the same texts would stand in both loops and could drift apart. The rules that only a delta has stay in `readDeltas`, each with its own return.

For the position I do not need a counter. In both loops an item that passes puts its lower-cased name into `seen`, and a repeated name is rejected before the insert. The size of `seen` is therefore exactly the number of items already accepted, which is the zero-based position of the current one. This is not obvious at first sight, so a comment in `readFiles` states it.

Take a manifest whose fourth delta is sound except that the second item of its sources has a hash in upper-case digits. At present `isHash` fails, `readFiles` returns false, and `readDeltas` returns false. With the new lines the results are the same, and the output gains `release manifest: "deltas[3].sources[1]" sha256 is missing or not 64 lower-case hex digits`. Only one warning appears, because `readDeltas` passes on the false from `readFiles` without calling `reject` again.

As a second example, take an entry named control01.32.00.krv whose members are "a.dll" and then "A.dll", both with good sizes and hashes. Today the second one is found in `seen` and the call returns false. Afterwards it still returns false, and the warning names the place as "control01.32.00.krv members[1]" and says that the name repeats an earlier one with case ignored. This relies on `e.name` being set before `readMembers` is called, which is probably so but should be checked in `parse`. If it were empty, the warning would lose the file's name, while the result would stay correct.

Splitting the large condition must not alter what is accepted. Every operand was joined with `||`, so the item fails if any one of them is true, whatever their order. I can therefore test the shared rules first and the suffix after them. The order matters in only two ways. `target` must be known to be non-null before its `kind` is read, and the sources should come last, so that a fault in the delta itself is reported before one in its list.

When an item breaks several rules, the warning names only the first. For a delta called "x.bin" with a window of -1 and good shared fields, it mentions the suffix and not the window. Collecting every fault would mean reading on after a failure, and the readers are meant to stop at the first bad item. Fixing one value and reading again is acceptable for this use.

The texts have to match the tests behind them. `readCount` accepts whole numbers up to 9007199254740991, which is 2^53 - 1, so the size and window messages state that range. A missing key and a value of the wrong type both reach the tests as an empty string or an empty optional, so the wording says "missing or not" instead of claiming to know which it was. An absent "members" or "deltas" key still returns true before any check, and so gives no warning.

On the successful path the extra cost is small: one short place string per members list, and two per delta for the item and its sources. The place of an item inside a file list is built only when that item fails. Apart from the code, the opening comment needs an update, since it describes what a reader does at the first bad item. The remark about unknown algorithms moves next to the test that it explains, and so does the one about required sources.

A test should pin down the nested case with `QTest::ignoreMessage`, expecting the exact text for a bad hash inside a delta's sources together with the failed read. A second case should cover the repeated member name, because it checks both the entry's name and the position taken from `seen`. A third should read a good manifest with members and deltas and confirm that no warning appears. It is also worth checking whether any existing test treats warnings as failures, since malformed input now produces one.

@@ -2,14 +2,16 @@
  * Reads and writes the delta-update parts of the release manifest's JSON: the "members" list of a
  * file entry and the root "deltas" list. parse calls readMembers for each file entry and calls
  * readDeltas once, after every entry is in Manifest::files, because a delta must name a listed
- * module archive and must not reuse a listed file's name. Each reader stops at the first bad item
- * and returns false; items already appended stay in the target. The write functions add a field
- * only when its list has something in it.
+ * module archive and must not reuse a listed file's name. Each reader stops at the first bad item,
+ * writes a warning that says where it is and which rule it breaks, and returns false; items already
+ * appended stay in the target. The write functions add a field only when its list has something in
+ * it.
  */
 #include "common/release_deltas.h"
 
 #include "common/release_manifest.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +19,18 @@
 namespace krv::manifest {
 
 namespace {
+
+// Warns that the value at place breaks rule. Always false, so that a reader can return it. QDebug
+// quotes and escapes place, which may hold a name from the manifest.
+bool reject(const QString& place, const char* rule) {
+    qWarning() << "release manifest:" << place << rule;
+    return false;
+}
+
+// Where an item stands, counted from 0: "deltas[3]".
+QString itemPlace(const QString& list, qsizetype index) {
+    return list + '[' + QString::number(index) + ']';
+}
 
 // One path component: not empty, at most 255 UTF-16 units, not "." or "..", and free of slash,
 // backslash and NUL. The name therefore cannot be a path.
@@ -39,11 +53,31 @@
     return hex.match(text).hasMatch();
 }
 
-// A list of files by name, size and hash, each name once.
-bool readFiles(const QJsonValue& v, QList<Member>& out) {
+// The first rule broken by what members, sources and deltas have in common; null when none is.
+// seen holds the lower-cased names of the items before this one.
+const char* fileFault(const QJsonValue& item, const QString& name,
+                      const std::optional<qint64>& size, const QString& sha256,
+                      const QSet<QString>& seen) {
+    if (!item.isObject())
+        return "is not an object";
+    if (!plainName(name))
+        return "name is missing or not a plain file name";
+    if (!size)
+        return "size is missing or not a whole number from 0 to 2^53 - 1";
+    if (!isHash(sha256))
+        return "sha256 is missing or not 64 lower-case hex digits";
+    if (seen.contains(name.toLower()))
+        return "name repeats an earlier one, case ignored";
+    return nullptr;
+}
+
+// A list of files by name, size and hash, each name once. place names the list in warnings.
+bool readFiles(const QJsonValue& v, const QString& place, QList<Member>& out) {
     // The count is checked before any item is read, which bounds the work. An empty array passes.
-    if (!v.isArray() || v.toArray().size() > 10000)
-        return false;
+    if (!v.isArray())
+        return reject(place, "is missing or not an array");
+    if (v.toArray().size() > 10000)
+        return reject(place, "has more than 10000 items");
     QSet<QString> seen;
     for (const QJsonValue item : v.toArray()) {
         // A non-object item gives an empty object, so the reads below are harmless, and the
@@ -54,9 +88,9 @@
         const Member m{o["name"].toString(), size.value_or(0), o["sha256"].toString()};
         // Names are compared lower-cased, so "A.dll" after "a.dll" is a duplicate. This matches
         // the case-insensitive Manifest::find.
-        if (!item.isObject() || !plainName(m.name) || !size || !isHash(m.sha256) ||
-            seen.contains(m.name.toLower()))
-            return false;
+        // Each item before this one left its name in seen, so seen's size is this item's position.
+        if (const char* fault = fileFault(item, m.name, size, m.sha256, seen))
+            return reject(itemPlace(place, seen.size()), fault);
         seen.insert(m.name.toLower());
         out << m;
     }
@@ -75,7 +109,7 @@
 
 bool readMembers(const QJsonObject& o, Entry& e) {
     // An absent "members" key is accepted and leaves e.members unchanged.
-    return !o.contains("members") || readFiles(o["members"], e.members);
+    return !o.contains("members") || readFiles(o["members"], e.name + " members", e.members);
 }
 
 bool readDeltas(const QJsonObject& root, Manifest& m) {
@@ -83,7 +117,7 @@
         return true;
     // Absence means no deltas, but a present non-array value is malformed.
     if (!root["deltas"].isArray())
-        return false;
+        return reject("deltas", "is not an array");
     QSet<QString> seen;
     for (const QJsonValue item : root["deltas"].toArray()) {
         const QJsonObject o = item.toObject();
@@ -96,12 +130,26 @@
         const auto size = readCount(o["size"]), window = readCount(o["window"]);
         // m.find searches only m.files, so this lookup needs every entry read first.
         const Entry* target = m.find(d.archive);
-        // "sources" is required, because readFiles rejects a missing value. The algorithm only has
-        // to be non-empty, so one this installation does not know still parses.
-        if (!item.isObject() || !plainName(d.name) || !d.name.endsWith(".delta") || !size ||
-            !window || !isHash(d.sha256) || d.algorithm.isEmpty() || d.fromVersion.isEmpty() ||
-            !target || target->kind != Kind::Module || m.find(d.name) ||
-            seen.contains(d.name.toLower()) || !readFiles(o["sources"], d.sources))
+        const QString place = itemPlace("deltas", seen.size());
+        if (const char* fault = fileFault(item, d.name, size, d.sha256, seen))
+            return reject(place, fault);
+        if (!d.name.endsWith(".delta"))
+            return reject(place, "name does not end in .delta");
+        if (!window)
+            return reject(place, "window is missing or not a whole number from 0 to 2^53 - 1");
+        // Any non-empty algorithm passes, so one this installation does not know still parses.
+        if (d.algorithm.isEmpty())
+            return reject(place, "algorithm is missing, empty or not text");
+        if (d.fromVersion.isEmpty())
+            return reject(place, "from_version is missing, empty or not text");
+        if (!target)
+            return reject(place, "archive is not a file that the manifest lists");
+        if (target->kind != Kind::Module)
+            return reject(place, "archive is not a module archive");
+        if (m.find(d.name))
+            return reject(place, "name is already that of a listed file");
+        // "sources" is required, because readFiles rejects a missing value. It warns by itself.
+        if (!readFiles(o["sources"], place + ".sources", d.sources))
             return false;
         // size and window are stored only after every check has passed.
         d.size = *size;
